The sky behind a level is placed by the mean height of the ground points, so the backdrop's height depends on how the outline happens to be divided. A short slope drawn with many points outweighs a long flat stretch drawn with two, and the corners of floating platforms lift the sky as well. The backdrop should sit at the height the riding surface has over most of its width, whatever the point spacing, and platforms should not move it where there is a surface. A level with only platforms should keep today's height, and the sky's horizontal extent should stay as it is.

`Refresh` walks every point of every chain on every `LevelGround`, turns it into world space, widens `xMin` and `xMax`, and adds `world.y` to `heightSum`. At the end, `groundY` is `heightSum` divided by `heightCount`. The comment above that assignment already admits the consequence: the mean is over points, so finely divided stretches weigh more. `SkyArt` describes `groundY` as the typical ground height of the level, and a mean over points is a poor estimate of that as soon as the spacing is uneven.

Uneven spacing is probably the normal case, because a flat stretch needs only its two end points while a curve needs many to look smooth. The hills and jumps therefore dominate the mean, although most of the level may be flat. Dividing a flat stretch more finely, which changes nothing about its shape, would also move the backdrop.

A surface from (0, 0) to (90, 0) that then climbs through (92, 4), (94, 7), (96, 9) and (98, 10) to (100, 10) shows the size of the error. The present lines add the heights 0, 0, 4, 7, 9, 10 and 10 and divide 40 by 7, which puts the sky at about 5.7. Yet 90 of the 100 metres lie at height 0.

The fix is to weigh each stretch between two neighbouring points by the distance it covers along x, using the mean of its two end heights. This is the area under the outline divided by its width. In the same example, the flat part contributes 0 and the five short stretches contribute 4, 11, 16, 19 and 20, so the result is 70 over 100, or 0.7. Splitting the flat part into ninety pieces leaves that value alone, apart from rounding.

I considered weighing by the length of each segment instead. That would also remove the dependence on spacing, but it would let a tall cliff count for its whole height, although it takes up almost none of the level's width. The backdrop is seen along x, so the horizontal run is the better weight. A vertical stretch then has a run of 0 and contributes nothing, which is what I want.

Platforms are the second source of error. A chain with `loop` set is a closed outline such as a floating platform, and its points go into the same sum today. With a flat surface from (0, 0) to (100, 0) and a platform whose corners are (40, 6), (50, 6), (50, 5) and (40, 5), the present mean is 22 over 6, or about 3.7, so the backdrop rises although the ground is level. Counting only the stretches of chains that are not loops gives 0. This also fits `SurfaceHeightAt` in the level file code, which ignores loops.

Leaving loops out of the height needs an answer for a level that has nothing else. There the surface run stays 0, and dividing by it would give NaN. In that case I fall back to the plain mean over points, which is what such a level gets now: the platform above on its own gives 22 over 4, or 5.5, under both the old and the new lines. The same fallback serves a surface chain of a single point and one that is purely vertical, since neither covers any width.

The horizontal extent must not follow the same rule. A platform may reach past the end of the surface, and the sky has to cover it. So every point, whether it belongs to a loop or not, still widens `xMin` and `xMax`, and only the height distinguishes between the two kinds of chain. Grounds that already carry art also have to keep counting, so the measuring call stays ahead of the `HasArt` check, as the measuring loop is today.

The measuring now has state that belongs together: the extent, the mean over points for the fallback, and the weighted sum with its total run. As loose locals in `Refresh` this would bury the dressing of the grounds, which is the loop's other job. I therefore put it in a small class in the anonymous namespace, which takes one ground at a time and answers with the extent and the mean height. Nothing outside this source file needs to know about it, so the public interface of `LevelArt` is unaffected.

A few details matter in the arithmetic. The previous point has to be forgotten at the start of every chain, otherwise the gap between two chains would be counted as if it were ground. The run is taken as an absolute value, because a ground object could be turned so that its outline runs right to left in world space, and signed runs could cancel each other. Heights are measured after `TransformPoint`, as before, so a moved ground still places the sky correctly. The sums stay in double, as `heightSum` is now.

The early return changes only in how it is phrased. It still leaves when no ground was newly dressed or when no point was seen at all, so an empty outline never hands infinite bounds to the sky. What callers of `AttachRideArt` notice is the height of the backdrop on levels with uneven spacing or platforms, and nothing they pass has to change. The comment at the top of the file speaks of mean height in general, so I make it say that the mean is taken over the width of the surfaces.

A test should build a `LevelGround` with the climbing outline above, run `Refresh` and expect a `groundY` near 0.7, then repeat it with extra points on the flat part and expect the same value within a tolerance. A second case should add the platform to a flat surface and expect 0, with a variant where the platform sticks out past the surface so that `xMax` is seen to follow it. A third should use the platform alone and expect 5.5. Two separate surfaces at different heights would catch a previous point carried over from one chain to the next.

@@ -1,13 +1,14 @@
 /*
  * Finds the grounds and decorations in the scene and hangs a child object with a mesh renderer on
  * those that lack one. The child's name doubles as the mark that an object is done, which is what
- * makes repeated passes possible. While walking the grounds it also measures their extent and mean
- * height, which then place the sky. A separate function sets up the camera and creates the object
- * that runs this.
+ * makes repeated passes possible. While walking the grounds it also measures their extent and the
+ * mean height over the width of their surfaces, which then place the sky. A separate function sets
+ * up the camera and creates the object that runs this.
  */
 #include "game/art/LevelArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -46,6 +47,60 @@
 
 bool HasArt(const engine::GameObject& object) { return object.transform().Find(kArtChild) != nullptr; }
 
+// What places the sky: how far the grounds reach along x and how high they lie, in world space.
+class GroundMeasure {
+public:
+    void Add(const LevelGround& ground) {
+        for (const GroundChain& chain : ground.chains) {
+            // Starts afresh for each chain: the gap between two chains is not ground.
+            engine::Vec3 previous;
+            bool hasPrevious = false;
+            for (engine::Vec2 p : chain.points) {
+                engine::Vec3 world = ground.transform().TransformPoint(engine::Vec3(p));
+                AddPoint(world);
+                // A loop is a floating platform: it widens the extent but says nothing about how
+                // high the surface lies.
+                if (hasPrevious && !chain.loop) AddStretch(previous, world);
+                previous = world;
+                hasPrevious = true;
+            }
+        }
+    }
+
+    bool empty() const { return pointCount_ == 0; }
+    float xMin() const { return xMin_; }
+    float xMax() const { return xMax_; }
+
+    // The mean height over the width of the surfaces. Where no surface covers any width (platforms
+    // only), the mean over all points. Not for an empty measure.
+    float MeanHeight() const {
+        if (run_ > 0) return static_cast<float>(area_ / run_);
+        return static_cast<float>(pointHeightSum_ / static_cast<double>(pointCount_));
+    }
+
+private:
+    void AddPoint(engine::Vec3 p) {
+        xMin_ = std::min(xMin_, p.x);
+        xMax_ = std::max(xMax_, p.x);
+        pointHeightSum_ += p.y;
+        ++pointCount_;
+    }
+
+    // Weighs by the distance along x, so neither the point spacing nor a cliff's height matters.
+    void AddStretch(engine::Vec3 a, engine::Vec3 b) {
+        double run = std::fabs(b.x - a.x);
+        run_ += run;
+        area_ += run * 0.5 * (static_cast<double>(a.y) + b.y);
+    }
+
+    float xMin_ = std::numeric_limits<float>::infinity();
+    float xMax_ = -std::numeric_limits<float>::infinity();
+    double pointHeightSum_ = 0;
+    size_t pointCount_ = 0;
+    double run_ = 0;   // metres along x covered by surfaces
+    double area_ = 0;  // height times run, summed over the stretches
+};
+
 }  // namespace
 
 void LevelArt::Refresh() {
@@ -55,22 +110,12 @@
     if (grounds.empty()) return;
     TerrainType terrain = grounds.front()->terrain;
 
-    float xMin = std::numeric_limits<float>::infinity(), xMax = -xMin;
-    double heightSum = 0;
-    size_t heightCount = 0;
+    GroundMeasure measure;
     bool added = false;
     for (LevelGround* ground : grounds) {
-        for (const GroundChain& chain : ground->chains) {
-            for (engine::Vec2 p : chain.points) {
-                // Measured before the HasArt check, so grounds dressed earlier still count and the
-                // sky spans the whole level.
-                engine::Vec3 world = ground->transform().TransformPoint(engine::Vec3(p));
-                xMin = std::min(xMin, world.x);
-                xMax = std::max(xMax, world.x);
-                heightSum += world.y;
-                ++heightCount;
-            }
-        }
+        // Measured before the HasArt check, so grounds dressed earlier still count and the sky
+        // spans the whole level.
+        measure.Add(*ground);
         if (HasArt(ground->gameObject())) continue;
         // No maker is passed because GroundArt sets one itself. It looks for the renderer on its
         // own object, so it must sit on the art child, and Attach must come after both exist.
@@ -97,13 +142,12 @@
     }
 
     // New decorations alone don't rebuild the sky; only new ground can change its extent.
-    if (!added || heightCount == 0) return;
+    if (!added || measure.empty()) return;
     auto* sky = gameObject().GetComponentInChildren<SkyArt>();
     if (!sky) sky = &engine::GameObject::Create("Sky", &transform()).AddComponent<SkyArt>();
-    sky->xMin = xMin;
-    sky->xMax = xMax;
-    // The mean is over points, so finely divided stretches weigh more.
-    sky->groundY = static_cast<float>(heightSum / static_cast<double>(heightCount));
+    sky->xMin = measure.xMin();
+    sky->xMax = measure.xMax();
+    sky->groundY = measure.MeanHeight();
     sky->terrain = terrain;
     sky->Build();
 }
